The progress window's fixed behaviour is split in two. `Edistymisikkuna` only opens up parts of `QProgressDialog`, while its title, help marking, modality and the rules that keep it from closing or appearing by itself are set from outside, in the `Edistyminen` constructor. Showing a step also takes two separate calls, one of them through a cast. Please gather what makes the window what it is into the window class, so that `Edistyminen` is left with timing and progress. This is a pure refactor: the window must look and behave exactly as today, and callers must not notice anything.

`Edistymisikkuna` describes itself as a progress window that the work shows itself, but its body contains only two using-declarations: one makes `forceShow` public and the other inherits the constructors of `QProgressDialog`. Everything that makes the description true sits in the `Edistyminen` constructor. That constructor passes the range and window flags, then calls setter after setter through `ikkuna_`. An `Edistymisikkuna` built without those calls would be an ordinary progress dialog, with its own timer and automatic closing.

The most important of these settings is the minimum duration of `std::numeric_limits<int>::max()`. The comment above it explains that the window must not come up by its own clock, because a box shown meanwhile runs its own event loop and would lose its input. That is an invariant of the window, not of the code measuring the work. The same goes for `setAutoReset(false)` and `setAutoClose(false)`, which keep the window up until the work is over. A reader who opens the class to learn these rules finds none of them there today.

I will therefore give `Edistymisikkuna` a real constructor that takes the parent and the text, passes the same range 0 to 100 and the same flags to `QProgressDialog`, and does the setup itself. The comments move along with the statements they explain. `Edistyminen` then only creates the window and starts `kello_`. A free function that configures a `QProgressDialog` would also shorten the constructor, but it would still allow an unconfigured `Edistymisikkuna` to exist, and that is the weakness I want to remove.

The other awkward spot is at the end of `eteni`, where `forceShow` is reached through a `static_cast` and `setValue(tehty)` follows through the plain pointer. Together, these two calls mean one thing: put this step on screen. I will make them a single member of the window class, `naytaAskel`, which calls them in the same order. After that `forceShow` can stay protected, so the class offers the operation the work needs instead of a raw Qt slot. The cast itself has to remain, because the header declares `ikkuna_` as a `std::unique_ptr<QProgressDialog>`, and moving the window type into the header would expose an implementation detail for very little gain.

The order of the setup matters and I will keep it. In particular, `setMinimumDuration` stays ahead of `setValue(0)`, since setting the first value is where `QProgressDialog` starts its own timing, and the huge duration must already be in force by then. Making these calls in the constructor body is safe: the `QProgressDialog` base is complete at that point, the class overrides nothing, and no class derives from it. `PERUS::OhjeIkkunanAlta` takes a `QWidget&`, so `*this` serves as well as `*ikkuna_` does.

Two inputs show that the result is the same. With a null `paaikkuna`, the present constructor sets `Qt::ApplicationModal`, while with a real main window it sets `Qt::WindowModal`; the new constructor evaluates the same condition on the same pointer and gives the same two answers. When `eteni` is called with `tehty` 3 and gets past its early returns, `naytetty_` becomes 3, the window is forced visible and its value becomes 3. Under the new code `naytetty_` is still assigned first, and `naytaAskel(3)` then shows the window and sets the value to 3.

Nothing outside this file has to follow. The opening of `frmLannoituksenAvaus` passes `edistyminen.ikkuna()` on to `sulku.pidaSuljettuna` and reports steps through `eteni`, and both signatures are untouched. The `<limits>` header is still needed, now from the window class.

A test should pin down what must survive the move. On a freshly built `Edistyminen`, the window from `ikkuna()` should be hidden, carry the title from `common::ohjelmanNimi()`, have the modality that matches its parent, and have auto-reset and auto-close off. With `Viive` set to zero, a call such as `eteni(1, 5)` should leave the window visible with the value 1, and `eteni(5, 5)` should leave it visible with the value 5, because the last step must not close it.

@@ -14,8 +14,31 @@
 // A progress window the work shows itself, when a step of it comes.
 class Edistymisikkuna : public QProgressDialog {
 public:
-    using QProgressDialog::forceShow;
-    using QProgressDialog::QProgressDialog;
+    Edistymisikkuna(QWidget* paaikkuna, const QString& teksti)
+        : QProgressDialog(teksti, QString(), 0, 100, paaikkuna,
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(common::ohjelmanNimi());
+        // The work's window tells of it: F1 here opens that window's page.
+        PERUS::OhjeIkkunanAlta(*this);
+        setWindowModality(paaikkuna ? Qt::WindowModal : Qt::ApplicationModal);
+        setCancelButton(nullptr);
+        // It stays until the work is over, the last step and what follows it included.
+        setAutoReset(false);
+        setAutoClose(false);
+        // The window shows only from a step of the work, never by a clock of its own: a
+        // box the work shows meanwhile runs its own event loop, and a progress window
+        // coming up over it then would take the box's input (and Qt's modality with it).
+        setMinimumDuration(std::numeric_limits<int>::max());
+        setValue(0);
+    }
+
+    // Puts the step on screen, and the window too if it is not there yet.
+    void naytaAskel(int tehty)
+    {
+        forceShow();
+        setValue(tehty);
+    }
 };
 
 } // namespace
@@ -23,22 +46,8 @@
 std::chrono::milliseconds Edistyminen::Viive{500};
 
 Edistyminen::Edistyminen(QWidget* paaikkuna, const QString& teksti)
-    : ikkuna_(std::make_unique<Edistymisikkuna>(teksti, QString(), 0, 100, paaikkuna,
-                                                Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint))
+    : ikkuna_(std::make_unique<Edistymisikkuna>(paaikkuna, teksti))
 {
-    ikkuna_->setWindowTitle(common::ohjelmanNimi());
-    // The work's window tells of it: F1 here opens that window's page.
-    PERUS::OhjeIkkunanAlta(*ikkuna_);
-    ikkuna_->setWindowModality(paaikkuna ? Qt::WindowModal : Qt::ApplicationModal);
-    ikkuna_->setCancelButton(nullptr);
-    // It stays until the work is over, the last step and what follows it included.
-    ikkuna_->setAutoReset(false);
-    ikkuna_->setAutoClose(false);
-    // The window shows only from a step of the work, never by a clock of its own: a
-    // box the work shows meanwhile runs its own event loop, and a progress window
-    // coming up over it then would take the box's input (and Qt's modality with it).
-    ikkuna_->setMinimumDuration(std::numeric_limits<int>::max());
-    ikkuna_->setValue(0);
     // The clock starts here.
     kello_.start();
 }
@@ -60,8 +69,7 @@
     if (tehty < naytetty_ + askel && tehty < kaikkiaan && ikkuna_->isVisible())
         return;
     naytetty_ = tehty;
-    static_cast<Edistymisikkuna*>(ikkuna_.get())->forceShow();
-    ikkuna_->setValue(tehty);
+    static_cast<Edistymisikkuna*>(ikkuna_.get())->naytaAskel(tehty);
 }
 
 QWidget* Edistyminen::ikkuna() const
